The kill tests for the trial-balance import take a child's ending on trust. In the statement sweep, a child that overruns its wait or fails its own checks counts as having run past the last statement, so the sweep can stop early and still pass. A random kill that lands after the import has returned may leave the table without its listing and is still accepted. A child that ends wrongly should fail the test, the sweep should cover every statement of a whole run, and an import that has returned should always leave table and listing whole.

The sweep starts one child per value of `k` and reduces its ending to one boolean: `muerto` is true when `p.exitStatus()` is `QProcess::CrashExit`. The loop stops at the first child for which it is false, and the comment beside the `break` explains this as `k` being past the last statement. That is one reason for a child not to be killed, but it is not the only one.

The result of `p.waitForFinished(120000)` is discarded just above. When the wait times out, no exit has been recorded, so `exitStatus()` still holds its default, `NormalExit`, and the child looks as if it had completed. A child whose own assertions fail also exits normally, with a nonzero exit code that nobody reads. Both cases reach the `break`.

Suppose a whole run makes 20 statements and the child for `k` equal to 3 hangs. Under the present lines the wait returns false, `muerto` is false, the loop breaks and the summary reports 3 statements. The only check after the loop is that some kill left the table as it was, and a single one of the first three kills satisfies it. The test passes with statements 3 to 19 never tried.

Under the new lines the same child produces an explicit failure saying that it did not end, and the comparison of `k` with the whole run's count fails as well, 3 against 20. A child that exits with code 1 is reported through its exit code, along with its output. In both cases the reader learns about the child instead of seeing a short sweep that looks healthy.

The loop has a second gap at its end. The run that is not killed leaves through the `break` before `Juzga` is called, so the folder of the one child that finishes under a nonnegative `k` is never examined. I want it judged like the others and required to be `Fin::Entera`. A kill threshold that is never reached must change nothing about the outcome.

The random test has a related weakness. After `p.kill()` it ignores the wait and puts whatever `Juzga` returns into `cuentas`. The delay is drawn up to somewhat more than the measured duration, so some kills should arrive once the import has already returned. For those, a whole table without its listing is wrong, yet today it merely adds one to the second counter.

The child already announces that moment, because the whole run waits for its `importado` line to measure the duration. The import's contract is that the listing takes its name after the commit and exists after a complete run exactly when lines were rejected. The files here contain rejected lines, so once `importado` has been written, both the table and the listing must be in place. If such a child leaves the table without its listing, the present code prints it as one more "whole without its listing", and the new code fails that iteration.

I gather the ending in one helper, `Espera`, which returns a small `Salida`: whether the child was killed, whether its remaining output has the `importado` line, and how many statements it counted. All three places that wait for a child need the same care. Repeating the timeout, exit code and output checks in each would invite one of them to drift, which is how the whole run of the random test comes to assert its wait while the other two do not.

The helper reports problems with nonfatal assertions because it returns a value, and the `ASSERT_` macros only work in functions returning void. To keep the whole runs as strict as they need to be, the callers follow it with fatal checks: the child must not have been killed, and its count must be above zero. A timeout leaves the count at -1, so it still stops either test before anything is compared with a bad reference.

For the sweep's end, I considered checking only the exit code of the last child. That would catch a failing child, but it would not show that the sweep covered what a whole run does. The counter in `Muerte` is incremented once per traced statement and kills when it reaches `en`, so with a total of 20 the values 0 to 19 are killed and 20 is the first that survives. Requiring `k` to equal the total of the run started with -1 states exactly that. It relies on the import making the same statements for the same input, which should hold because each folder is prepared alike.

On a timeout the helper also kills the child and waits for it. Without that, in the random test the process would still be alive while its folder is read, since `p` lives until the end of the iteration, and the reading could run into a lock or a half-finished run. The failure is already recorded at that point, so the kill serves only to make what follows orderly.

There are a few details about the output. The helper reads what is left after any earlier `EsperaLinea`, which consumes lines up to the one it wants. In the random loop only `importa` has been consumed, so a later `importado` is still there to find. In the whole run it has already been consumed, so I use only the killed flag and the count there. The count comes from a `sentencias=` line that the child should print at its very end, and I compare whole lines so that `importa` is not mistaken for `importado`.

I do not try to tell a SIGKILL from another signal. `QProcess` documents `exitCode()` as valid only for a normal exit, so a check on the signal number would rest on undocumented behaviour. I also leave the sweep's limit of 100, the delays, the seed and the default number of kills alone, because none of them causes the problem.

The random test should also assert that its whole run changes the table. If `entera.tabla` equalled `antes`, a finished import could not be told from one that never wrote. Its closing line will show how many kills came after the import had returned, since the stronger check only applies to those, and a count of zero tells the reader that it had nothing to examine in that run. I do not require at least one, because that depends on the machine's timing. All of these expectations should hold with the import as it stands.

@@ -7,6 +7,10 @@
 // listing is the older one beside the table as before, the whole listing
 // beside the whole table, or absent: never cut, never a listing of a run
 // that was rolled back.
+//
+// A child ends killed or with its own checks passed; any other end (a failed
+// check, no end at all) fails the test. Once the import has returned, the
+// table is whole and its listing beside it, however soon the kill comes.
 //
 // BALANCE_CHOQUE_MUERTES sets the random kills (default 25).
 #include <gtest/gtest.h>
@@ -89,6 +93,37 @@
     Hijos() : pruebas::Hijos("BalanceChoque.Hijo", {kBase, kCarpeta, kMuerte}) {}
 };
 
+// How a child ended.
+struct Salida {
+    bool muerto = false;     // killed before its end
+    bool importado = false;  // the output not read before tells that the import returned
+    long sentencias = -1;    // the statements it counted; -1 when it did not tell
+};
+// Waits for the child's end. One that overruns the wait, or that ends by
+// itself without having passed its checks, is a failure here: it is neither a
+// kill nor a whole run.
+Salida Espera(QProcess& p) {
+    Salida s;
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << "the child did not end: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return s;
+    }
+    s.muerto = p.exitStatus() == QProcess::CrashExit;
+    const QByteArray texto = p.readAllStandardOutput();
+    const QByteArray cuenta = "sentencias=";
+    for (const QByteArray& linea : texto.split('\n')) {
+        if (linea == "importado") s.importado = true;
+        if (linea.startsWith(cuenta)) s.sentencias = linea.mid(cuenta.size()).toLong();
+    }
+    if (!s.muerto) {
+        EXPECT_EQ(p.exitCode(), 0) << "the child failed: " << texto.toStdString();
+        EXPECT_GT(s.sentencias, 0) << "the child told no count: " << texto.toStdString();
+    }
+    return s;
+}
+
 // Before, whole, or whole but its listing not named yet; nothing else.
 enum class Fin { Antes, SinListado, Entera };
 Fin Juzga(const Estado& e, const QString& antes, const Estado& entera) {
@@ -129,29 +164,35 @@
     if (!qEnvironmentVariableIsEmpty(kBase)) GTEST_SKIP();
     Hijos hijos;
     QString antes;
-    auto corre = [&](long k, bool& muerto) {
+    Salida salida;
+    auto corre = [&](long k) {
         const QString carpeta = hijos.carpeta(QString("k%1").arg(k));
         antes = Prepara(carpeta, 12, 3);
         QProcess p;
         hijos.inicia(p, carpeta, k);
-        p.waitForFinished(120000);
-        muerto = p.exitStatus() == QProcess::CrashExit;
+        salida = Espera(p);
         return carpeta;
     };
-    bool muerto = false;
-    const Estado entera = Lee(corre(-1, muerto));
-    ASSERT_FALSE(muerto);
+    const Estado entera = Lee(corre(-1));
+    ASSERT_FALSE(salida.muerto);
+    const long total = salida.sentencias;  // the whole run's statements
+    ASSERT_GT(total, 0);
     ASSERT_NE(entera.tabla, antes);
     ASSERT_TRUE(entera.listado.startsWith("QVR Renta 2018\r\n")) << entera.listado.toStdString();
     int cuentas[3] = {};
     long k = 0;
     for (;; ++k) {
         SCOPED_TRACE(k);
-        const QString carpeta = corre(k, muerto);
-        if (!muerto) break;  // k is past the last statement
-        ++cuentas[int(Juzga(Lee(carpeta), antes, entera))];
+        const QString carpeta = corre(k);
+        const Fin fin = Juzga(Lee(carpeta), antes, entera);
+        if (!salida.muerto) {  // k is past the last statement
+            EXPECT_TRUE(fin == Fin::Entera) << "a run not killed is not whole";
+            break;
+        }
+        ++cuentas[int(fin)];
         ASSERT_LT(k, 100);
     }
+    EXPECT_EQ(k, total) << "the kills did not go through every statement of a whole run";
     EXPECT_GT(cuentas[int(Fin::Antes)], 0);
     std::printf("%ld statements: %d kills left the table as it was, %d whole without its listing\n",
                 k, cuentas[int(Fin::Antes)], cuentas[int(Fin::SinListado)]);
@@ -178,14 +219,17 @@
         reloj.start();
         ASSERT_TRUE(pruebas::EsperaLinea(p, "importado"));
         duracion = reloj.nsecsElapsed() / 1000;
-        ASSERT_TRUE(p.waitForFinished(120000));
-        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+        const Salida salida = Espera(p);
+        ASSERT_FALSE(salida.muerto);
+        ASSERT_GT(salida.sentencias, 0);
     }
     const Estado entera = Lee(carpetaEntera);
+    ASSERT_NE(entera.tabla, antes);
     ASSERT_GT(entera.listado.size(), 40000 * 20);
     std::mt19937 azar(20181231);
     std::uniform_int_distribution<qint64> retraso(0, duracion + duracion / 10);
     int cuentas[3] = {};
+    int tardias = 0;  // kills that came once the import had returned
     for (int i = 0; i < muertes; ++i) {
         SCOPED_TRACE(i);
         const QString carpeta = hijos.carpeta(QString("m%1").arg(i));
@@ -195,11 +239,17 @@
         ASSERT_TRUE(pruebas::EsperaLinea(p, "importa"));
         std::this_thread::sleep_for(std::chrono::microseconds(retraso(azar)));
         p.kill();
-        p.waitForFinished(120000);
-        ++cuentas[int(Juzga(Lee(carpeta), antes, entera))];
+        const Salida salida = Espera(p);
+        const Fin fin = Juzga(Lee(carpeta), antes, entera);
+        if (salida.importado) {
+            ++tardias;
+            EXPECT_TRUE(fin == Fin::Entera)
+                << "the import had returned without its whole table and listing in place";
+        }
+        ++cuentas[int(fin)];
     }
     std::printf(
         "%d kills over %lld us: %d left the table as it was, %d whole without its listing, %d "
-        "whole with it\n",
-        muertes, static_cast<long long>(duracion), cuentas[0], cuentas[1], cuentas[2]);
-}
+        "whole with it; %d came after the import had returned\n",
+        muertes, static_cast<long long>(duracion), cuentas[0], cuentas[1], cuentas[2], tardias);
+}
